The visit tests check that the patient pane agrees with the register's current record, but two parts of that check are too weak. The date of birth box passes as soon as its digits contain the right year, so another patient's birthday in the same year goes unnoticed. The highlighted row is recognised only by last and first name, so a namesake's row would pass too. A wrong birth date beside a patient's name is what these tests exist to catch. Make the check compare the full date and, outside an insert, the row itself, and cover patients who share a birth year.

The helper `disagreement` returns an empty string when the pane and the register's current record agree, and a description of the first difference otherwise. The `AGREES` macro turns that description into a test failure, so every check made through it is only as strong as the comparisons inside `disagreement`. Two of those comparisons accept states that a user would call wrong.

The first is the date of birth. The code strips everything but digits from the text of `pane.dateField()` and asks whether the result contains `born.year()` as a string. Day and month are never looked at. The likeliest fault in a pane like this is a box that still shows the previous patient's value after the register has moved, and that fault goes unnoticed whenever both patients were born in the same year.

For example, take a record born on 3 February 1950 while the box still shows 04/05/1950. The digits are "04051950", they contain "1950", and `disagreement` goes on to return an empty string. With the full date compared, the box reads as 5 April 1950, which differs from `born`, and the result is a message with the box text, the patient and 1950-02-03.

The digit search has a second hole, because the year does not have to sit in the year's place. A half-filled box such as 11/95/0 yields "11950", which also contains "1950", although that text is no date at all. A comparison that first reads the text as a date has no such accident, because text that cannot be read counts as a disagreement.

To read the box I use `PatientFields::readDateField`, which is declared as the interpretation of exactly this field's text. It distinguishes an empty field, a date and unreadable text. The alternative is to format `born` with a fixed pattern such as MM/dd/yyyy and compare strings, but the field's format follows the locale, so the test would then carry its own copy of that rule. Comparing against `dateFieldText` is also possible, but a blank masked field may not give the same string as a blank formatted value, and parsing avoids that question.

The empty case must keep working, since the check also runs while a new record is being inserted. There `dob` is null, so `born` is a default `QDate`. The value read from an empty box carries a default `QDate` as well, and the two compare equal. A box that still holds a date beside an empty record fails, as it does now, and so does an empty box beside a record with a birth date. One comparison of dates therefore covers both branches of the present conditional expression.

The second weak comparison is the highlighted row. The code builds `shown` from the first two columns and compares it with the current record's last and first name. If two patients have the same names, highlighting the wrong one of them gives equal strings and passes this comparison. The register knows its position, so I also compare `row` with `t.recNo()`, which counts the visible rows in the active order, just as the grid should.

I keep the name comparison in front of the new one, because its message is the more useful one when the names differ. I also limit the position comparison to states other than `TableState::Insert`. Where the cursor stands while a new row is being typed is a detail of the table and its model that I would have to check, and the names already say what matters at that moment. I add no case with two identical full names, because whether the register accepts such a pair without a question also has to be checked first.

A sharper helper gains little if the test data cannot provoke the fault. In the test that moves the register in many ways, the second and third patients are born in 1981 and 1999, so a stale year gives the error away even today. I give both of them birthdays in 1950, the year of the `jones` record, so that only day and month separate the three. The restore test gets the same treatment: the patient who disappears is now born in the same year as the one who comes back.

I also want one case aimed directly at the date box, with three patients of the same sex and year of birth. Then neither the sex buttons nor the year can reveal a stale box. It moves the register by selection, by the grid's Down key, by the finder and by tab changes, and after each kind of move it compares the box with a literal date as well as calling `AGREES`. The literal dates matter because they do not depend on the helper being right.

That case also corrects a birthday within the same year, from 4/5 to 5/4, and saves it with Enter. This is the one situation where the old and new values belong to the same patient, so a box or a record that fell back to the former date would slip past a year check. The test pins down that the record is back in `TableState::Browse`, that the stored day count is the new date and that the box shows it, and it looks at the box again when a later tab change returns to that patient.

The rest is small. The helper needs the header that declares `PatientFields`, which I include directly instead of relying on another header to bring it in. The regular expression that stripped the digits goes away, and its include goes with it. The wording of the date message stays as it is, since it already gives the box text, the name and the expected date. Only the tests change, and a pane that shows the current record's own birth date should satisfy the stricter check everywhere it is used.

@@ -7,6 +7,7 @@
 #include "notes/note_recovery.h"
 #include "notes/note_recovery_keeper.h"
 #include "notes/note_tabs.h"
+#include "notes/patient_finder.h"
 #include "notes/patient_pane.h"
 #include "platform/note_editor.h"
 #include "support/main_window_fixture.h"
@@ -25,7 +26,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QRadioButton>
 #include <QTableView>
 #include <QPushButton>
@@ -98,6 +98,10 @@
                           view->model()->index(row, 1).data().toString();
     if (shown != current)
         return QStringLiteral("highlighted %1, current %2").arg(shown, current);
+    // Two patients can have the same names, so the row itself counts too. While a record is
+    // being inserted only the names are compared.
+    if (t.state() != TableState::Insert && row != t.recNo())
+        return QStringLiteral("highlighted row %1, current record in row %2").arg(row).arg(t.recNo());
     // The row drawn as the patient's: bold, with the pointer; no other row is.
     for (int r = 0; r < view->model()->rowCount(); ++r) {
         const QModelIndex cell = view->model()->index(r, 0);
@@ -118,8 +122,9 @@
         return QStringLiteral("sex boxes disagree with %1 (%2)").arg(current, sex);
     const QVariant dob = t.value("DateOfBirth");
     const QDate born = dob.isNull() ? QDate() : Dates::fromDayCount(dob.toDouble()).date();
-    const QString digits = pane.dateField()->text().remove(QRegularExpression("[^0-9]"));
-    if (born.isValid() ? !digits.contains(QString::number(born.year())) : !digits.isEmpty())
+    // The whole date, not just its year; an empty box reads as the invalid date.
+    const auto boxed = PatientFields::readDateField(pane.dateField()->text());
+    if (!boxed || boxed->date != born)
         return QStringLiteral("date box %1 for %2 born %3")
             .arg(pane.dateField()->text(), current, born.toString(Qt::ISODate));
     return {};
@@ -272,8 +277,9 @@
     {
         MainWindowFixture f;
         const int jones = f.addPatient("Jones", "Bob", "M", QDate(1950, 2, 3));
-        const int smith = f.addPatient("Smith", "Ann", "F", QDate(1981, 4, 5));
-        f.addPatient("Young", "Cy", "M", QDate(1999, 6, 7));
+        // All born in one year, so that a date box left behind differs in day and month only.
+        const int smith = f.addPatient("Smith", "Ann", "F", QDate(1950, 4, 5));
+        f.addPatient("Young", "Cy", "M", QDate(1950, 6, 7));
         AGREES(f, "after adding");
         PatientPane& pane = *f.form->patientPane();
         NoteTabs& tabs = *f.form->noteTabs();
@@ -329,6 +335,61 @@
         const QString d = disagreement(f);
         QVERIFY2(d.isEmpty(), qPrintable(d));
         QCOMPARE(tabs.patientIdOf(tabs.activeIndex()), f.dm.kbmTablePatient().value("ID").toInt());
+    }
+
+    // Patients of one sex and one year of birth: the date box holds the day and month of the
+    // highlighted one, whatever moved the register, and keeps a birthday that was corrected.
+    void dateBoxTellsSameYearBirthdaysApart()
+    {
+        MainWindowFixture f;
+        const QDate jonesBorn(1981, 2, 3);
+        const QDate smithCorrected(1981, 5, 4);
+        const QDate youngBorn(1981, 3, 2);
+        const int jones = f.addPatient("Jones", "Bob", "M", jonesBorn);
+        const int smith = f.addPatient("Smith", "Tom", "M", QDate(1981, 4, 5));
+        f.addPatient("Young", "Cy", "M", youngBorn);
+        PatientPane& pane = *f.form->patientPane();
+        const Table& t = f.dm.kbmTablePatient();
+        auto boxDate = [&pane] {
+            const auto boxed = PatientFields::readDateField(pane.dateField()->text());
+            return boxed ? boxed->date : QDate();
+        };
+        f.selectPatient(jones);
+        AGREES(f, "selected in the register");
+        QCOMPARE(boxDate(), jonesBorn);
+        QTableView* grid = pane.grid()->frozenView();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        AGREES(f, "grid's Down");
+        QCOMPARE(boxDate(), QDate(1981, 4, 5));
+
+        // Day and month corrected within the same year, saved by Enter.
+        pane.clickNavigator(NavigatorButton::Edit);
+        QLineEdit* date = pane.dateField();
+        date->setFocus();
+        date->home(false);
+        QTest::keyClicks(date, "05041981");
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(t.state(), TableState::Browse);
+        QCOMPARE(Dates::fromDayCount(t.value("DateOfBirth").toDouble()).date(), smithCorrected);
+        AGREES(f, "birthday corrected");
+        QCOMPARE(boxDate(), smithCorrected);
+
+        // The finder, then a tab for each of two patients.
+        QLineEdit* finder = pane.finder();
+        finder->setFocus();
+        QTest::keyClicks(finder, "you");
+        AGREES(f, "finder");
+        QCOMPARE(boxDate(), youngBorn);
+        QTest::keyClick(finder, Qt::Key_N, Qt::ControlModifier);
+        f.selectPatient(smith);
+        QTest::keyClick(finder, Qt::Key_N, Qt::ControlModifier);
+        f.form->noteTabWidget()->setCurrentIndex(0);
+        AGREES(f, "first tab");
+        QCOMPARE(boxDate(), youngBorn);
+        f.form->noteTabWidget()->setCurrentIndex(1);
+        AGREES(f, "second tab");
+        QCOMPARE(boxDate(), smithCorrected);
     }
 
     // After a restart the pane shows the register's current patient, and Ctrl+N is for them.
@@ -374,7 +435,8 @@
                 QVERIFY(QFile::copy(f.dir.file(table), older + "/" + table));
         QVERIFY(QFile::exists(older + "/Patient.bin"));
         f.dm.reopenAfterRestore();
-        const int smith = f.addPatient("Smith", "Ann", "F", QDate(1981, 4, 5));
+        // Born in the same year as the patient who comes back: day and month must change too.
+        const int smith = f.addPatient("Smith", "Ann", "F", QDate(1950, 4, 5));
         f.selectPatient(smith);
         AGREES(f, "before the restore");
 
